Haptics chooses its vibration device once, at construction. A pad plugged in after the game starts never vibrates, and when the chosen device is unplugged, feedback stays silent for the rest of the run, even if it is plugged back in. Feedback should survive this: a lost device is given up, and later feedback uses whatever suitable device is connected by then. Looking for one must not happen on every call, because feedback is frequent. A Haptics that opened no device by choice must still touch none, and the event log must stay as it is.

The constructor decides whether to call OpenDevice, and nothing else in the class calls it. Whatever it finds is stored in m_haptic or m_joystick, and Rumble plays on that pointer for the life of the object. If both are null after construction, Rumble falls through its two branches and does nothing, however many pads are connected later.

The opposite case is just as permanent. Rumble ignores the results of SDL_HapticRumblePlay and SDL_JoystickRumble, so an unplugged device looks the same as a working one. The handle stays non-null, each pulse goes to a device that is no longer there, and plugging the pad back in does not help, because SDL presents it as a new device that this object never opens.

Take Impact with HapticImpact::Heavy, which asks for strength 0.9 for 45 ms. Suppose the game starts with no device and a pad is connected a few seconds later. Today both pointers are null, so nothing vibrates on that call or any later one. With the new behaviour, that call sees that nothing is held, searches, opens the pad and sends level 58981 to both motors for 45 ms. The player feels the very knock that triggered the search.

Rumble is the right place to react, because every kind of feedback ends there, and it is the moment when a working device matters. The alternative is to follow SDL's device events. That needs either an event watch with access to private members or a per-frame hook, and both would have to be declared in the class. Searching on demand fits the functions that already exist: OpenDevice still means "find an output", and Rumble still means "play this pulse".

I put the actual playing in a small helper, Play, which takes the two handles and returns whether an output accepted the pulse. Its calls to SDL and its motor level are the ones Rumble uses now, so a working device gets the same command: strength 0.55 still becomes 36044 on each motor. Rumble then has one question to ask, and it can ask it again after a search without repeating the branches.

For the pad, the result of SDL_JoystickRumble is not enough. SDL can report success when the requested levels equal the ones it already holds, without going to the hardware. Play therefore checks SDL_JoystickGetAttached first and treats a detached pad as a failure. I know of no equivalent query for a haptic device, so there a failed SDL_HapticRumblePlay is the signal.

When Play fails, Rumble closes the output and sets both pointers to null. The destructor needs the same closing, so both use CloseOutput. Resetting the pointers matters in Rumble, because OpenDevice fills them again and its loops run only while they are null. It also means that SupportsHaptics reads false after a loss until a replacement is found, and can turn true later in a run that began without a device. Both answers agree with its documented meaning.

The search needs a limit. A machine may have a joystick that cannot rumble, and a search opens and closes it again to find that out. Doing this on every selection tick could cause visible hitches, since opening a device may go to the driver. I allow a new search only when 2000 ms have passed since the previous one. If the first search runs at tick 500, feedback at tick 2000 finds 1500 ms elapsed and skips, while feedback at tick 9000 finds 8500 ms and searches.

I considered comparing device counts instead of time, so that a search runs only when something has changed. That misses a swap, where one pad is pulled and another is plugged in between two calls and the count stays equal. It would also never retry a device that failed once but is still connected. A time limit handles both cases and is easier to reason about.

The same limit applies after a loss. Usually the last search is long past by then, so the replacement is tried within the same call. The limit matters for a device that is connected but keeps failing: it is closed, reopened at most once per interval, and skipped in between. The cost is that a device which fails twice within two seconds misses the pulses until the interval ends, which I accept for feedback this short.

The time of the last search cannot be a member without changing the class declaration, so it lives at file scope beside the interval. Two Haptics objects would then share it. The worst outcome is that one waits up to two seconds longer because the other has just searched, and the search made by the constructor ignores the limit altogether. SDL_GetTicks returns an unsigned 32-bit count, and unsigned subtraction keeps the elapsed time correct when that count wraps.

OpenDevice must now tolerate being called again. SDL counts subsystem initialisations, and the destructor quits once, so a repeated SDL_InitSubSystem would leave the subsystems running after the object is gone. I skip the initialisation when m_sdlInit is already true. The search also calls SDL_JoystickUpdate first, so that SDL refreshes its device list even if no events have been pumped recently. Noticing that a held pad was unplugged still depends on SDL's regular update, which the game's event loop probably drives.

m_sdlInit also protects the runs that must not touch hardware. With openDevice false, or unset in a headless runtime, OpenDevice is not called and the flag stays false, so Rumble returns before any search. Play has null handles there and makes no SDL call. The same condition means that a failed SDL start is not retried, which avoids repeating its log message on each attempt. The event is written before Rumble runs, so none of this can alter the log.

A test can pin down the part that needs no hardware: a Haptics made with false writes the same lines as today for each kind of feedback, and SupportsHaptics stays false after all of them. The rest is best checked with a real pad: start without it, connect it and trigger an impact, then unplug it, reconnect it and trigger another more than two seconds after the last search. One more case deserves a look, a joystick without rumble left connected, where frequent feedback should open it at most once per interval.

@@ -2,8 +2,10 @@
  * Turns feedback calls into an event log entry and, where a device was opened, a vibration.
  * OpenDevice picks one output at most: a haptic device with rumble, or failing that a joystick
  * with rumble. Impact, Selection and Notify take strength and length from fixed values, while
- * Transient works them out from its arguments. They log first and end in Rumble, which does
- * nothing without a device.
+ * Transient works them out from its arguments. They log first and end in Rumble, which gives up
+ * an output that no longer plays and, while there is none, searches again from time to time. A
+ * device plugged in during the run is so picked up by later feedback. A Haptics that was told to
+ * open no device never searches.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -17,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// A search opens and closes every device that cannot rumble, too slow to repeat on each selection
+// tick. Rumble starts a new one only when this long has passed since the last.
+constexpr Uint32 SEARCH_INTERVAL_MS = 2000;
+// SDL_GetTicks() at the last search of any Haptics.
+Uint32 s_lastSearch = 0;
 
 // Strength in [0, 1] and length of a rumble for each kind of feedback. A phone's taptic engine
 // has richer shapes; on a rumble motor these read as short, medium and firm knocks.
@@ -32,8 +40,31 @@
 constexpr Pulse NOTIFICATIONS[] = {{"Success", 0.5f, 60}, {"Warning", 0.7f, 80}, {"Failure", 0.9f, 120}};
 constexpr Pulse SELECTION = {"Selection", 0.2f, 10};
 
+// Plays on whichever output is set; strength is in [0, 1]. False when there is none or it did not
+// take the rumble, as after it was unplugged.
+bool Play(SDL_Haptic* haptic, SDL_Joystick* pad, float strength, Uint32 milliseconds) {
+    if (haptic) return SDL_HapticRumblePlay(haptic, strength, milliseconds) == 0;
+    // SDL_JoystickRumble may report success for a pad that is gone (when the levels are the ones
+    // it already holds), so the pad is checked first.
+    if (!pad || SDL_JoystickGetAttached(pad) != SDL_TRUE) return false;
+    // Both motors get the same level: 0.55 becomes 36044 of 65535. With strength at most 1 the
+    // product stays within 16 bits.
+    const auto level = static_cast<Uint16>(strength * 0xFFFF);
+    return SDL_JoystickRumble(pad, level, level, milliseconds) == 0;
+}
+
+// Closes what is open and leaves both null, ready for another search.
+void CloseOutput(SDL_Haptic*& haptic, SDL_Joystick*& pad) {
+    if (haptic) SDL_HapticClose(haptic);
+    if (pad) SDL_JoystickClose(pad);
+    haptic = nullptr;
+    pad = nullptr;
+}
+
 }  // namespace
 
+// Without this first OpenDevice m_sdlInit stays false, and Rumble then never searches either:
+// headless runs and the log-only stand-in touch no device.
 Haptics::Haptics(std::optional<bool> openDevice) {
     if (openDevice.value_or(!Runtime::Get().options().headless)) OpenDevice();
 }
@@ -41,8 +72,7 @@
 // Devices close before the SDL subsystems they belong to shut down; m_sdlInit keeps the quit
 // paired with an init that succeeded.
 Haptics::~Haptics() {
-    if (m_haptic) SDL_HapticClose(m_haptic);
-    if (m_joystick) SDL_JoystickClose(m_joystick);
+    CloseOutput(m_haptic, m_joystick);
     if (m_sdlInit) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
 }
 
@@ -58,11 +88,15 @@
 }
 
 void Haptics::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) != 0) {
+    // SDL counts inits and the destructor quits once, so a repeated search must not init again.
+    if (!m_sdlInit && SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) != 0) {
         Log::Info("no haptics: SDL haptics did not start (", SDL_GetError(), ")");
         return;
     }
     m_sdlInit = true;
+    s_lastSearch = SDL_GetTicks();
+    // Brings SDL's device list up to date with what was plugged in or pulled out.
+    SDL_JoystickUpdate();
     for (int i = 0; i < SDL_NumHaptics() && !m_haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         // SDL needs the rumble set up before SDL_HapticRumblePlay. A device that fails a test here
@@ -84,16 +118,18 @@
     }
 }
 
+// An output that fails is closed, as it was most likely unplugged. When a search is due it runs
+// here, and a device it finds plays this same rumble.
 void Haptics::Rumble(float strength, int milliseconds) {
     strength = std::clamp(strength, 0.f, 1.f);
-    if (m_haptic) {
-        SDL_HapticRumblePlay(m_haptic, strength, static_cast<Uint32>(milliseconds));
-    } else if (m_joystick) {
-        // Both motors get the same level: 0.55 becomes 36044 of 65535. The clamp above keeps the
-        // product within 16 bits.
-        const auto level = static_cast<Uint16>(strength * 0xFFFF);
-        SDL_JoystickRumble(m_joystick, level, level, static_cast<Uint32>(milliseconds));
-    }
+    const auto length = static_cast<Uint32>(milliseconds);
+    if (Play(m_haptic, m_joystick, strength, length)) return;
+    CloseOutput(m_haptic, m_joystick);
+    if (!m_sdlInit) return;
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (SDL_GetTicks() - s_lastSearch < SEARCH_INTERVAL_MS) return;
+    OpenDevice();
+    Play(m_haptic, m_joystick, strength, length);
 }
 
 void Haptics::Impact(HapticImpact strength) {
